A stdio server whose command starts with `~/` keeps that text literally, and the tilde means nothing outside a shell. `McpServerConfig::stdio` should resolve a leading `~/` to the user's home directory, so one configuration works across accounts. The stored command then shows the resolved path.

`McpServerConfig::stdio` moves the given command into `c.command` exactly as it receives it. Expanding a tilde is normally the shell's work, and the code that starts the child probably executes the command directly, which still has to be checked. If so, a command such as `~/bin/files-server` is looked up under a directory literally called `~` and the server does not start, although the same text works in a terminal.

I resolve the prefix in the `stdio` factory, because this is where a command enters the configuration and where the transport is known to be `kStdio`. Passing the command through `sh -c` would also expand the tilde, but it would bring quoting and globbing with it. A small file-local function is enough, and no declaration has to change. The consequence is that anyone who reads `command` back sees the resolved path, and that `HOME` is read when the configuration is built, not when the server starts. Code that assigns the public `command` field directly gets no expansion.

I keep the rule narrow. Only a leading `~/` counts, so `~alice/bin/tool` and a bare `~` stay as they are, because the first needs a user database lookup and the second names a directory. If `HOME` is unset or empty, the command also stays as written. Substituting an empty string would turn `~/bin/x` into `/bin/x`, which could silently start a different program.

With `HOME` set to `/home/dev`, `stdio("files", "~/bin/files-server")` stores `~/bin/files-server` today and will store `/home/dev/bin/files-server`. `stdio("files", "python3")` stores `python3` both before and after. A test should set `HOME` itself and pin down the expanded case, an ordinary command, the `~alice/` form, and the unset and empty `HOME` cases. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,8 +7,24 @@
 #include "mcp/config.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bw::mcp {
+
+namespace {
+
+// Replaces a leading "~/" with the home directory, as a shell would. "~user/" and a bare "~" are
+// left alone. Without a usable HOME the command stays as written: dropping the "~" would turn
+// "~/bin/x" into "/bin/x", a different program.
+std::string expand_home(std::string command) {
+  if (command.compare(0, 2, "~/") != 0) return command;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return command;
+  command.replace(0, 1, home);
+  return command;
+}
+
+}  // namespace
 
 std::string_view name_of(TransportType t) {
   switch (t) {
@@ -36,7 +52,7 @@
   McpServerConfig c;
   c.name = std::move(name);
   c.transport = TransportType::kStdio;
-  c.command = std::move(command);
+  c.command = expand_home(std::move(command));
   return c;
 }
 
